After `RefreshViews` the changed marks do not always match what was painted. `GetUpdateFlag` answers for a covered cell with the mark of its block's first cell, but `SetUpdateFlag` writes the mark of the covered cell itself, so clearing it leaves the block marked and repainted again. Also, with the recalculation error box open, a painted cell can be marked again, and that new mark is wiped when the box closes, so its new value may stay off the screen. Setting and reading a mark should agree for covered cells, and marks made while the box is open should survive.

`GetUpdateFlag` and `SetUpdateFlag` look like a pair, but they do not address the same cell. The getter asks `GetCoveredCellsRowCol` first and, for a cell inside a covered block, reads the mark at `covered.top`, `covered.left`. The setter passes `nRow` and `nCol` straight to the data object. For a covered cell other than the first one, whatever the setter writes is therefore something the getter does not read.

Take a block covering rows 1 to 2 and columns 1 to 3, with the mark set at (1, 1). `SetUpdateFlag(2, 1, FALSE)` clears (2, 1) and leaves (1, 1) set, so `GetUpdateFlag(2, 1)` still returns TRUE. `RefreshViews` goes through the setter with the `top` and `left` of each queued range. If the paint queues a covered cell rather than the first cell, which is probably what happens when the block's first row is scrolled out, the block keeps its mark and is painted again by each later refresh. With the new lines the same call clears (1, 1), and the getter then returns FALSE.

The second problem is the order at the end of `RefreshViews`. The marks are cleared after the error check, and that check may call `AfxMessageBox`. The box is modal and runs a message loop, so a timer or another window's handler can change data while it is open. Suppose cell (3, 2) has been painted and queued, the box opens, and a handler recalculates so that (3, 2) is marked again. When the user closes the box, the loop clears that newer mark, and the next changed-cells-only paint has no reason to draw the cell. Several callers, among them fill, clear and undo, pass TRUE for the recalculation and a null error string, so this path is in ordinary use.

For the covered cells I put the lookup into one small static function that both accessors call. The alternative is to map the coordinates inside the loop of `RefreshViews`, but that repairs one caller and leaves the accessors disagreeing for any other. A static function also keeps the class declaration as it is, and `GetCoveredCellsRowCol` is public, so the function can call it through a pointer to the grid.

Redirecting the setter has one side effect to avoid. Today, clearing a covered cell removes that cell's own mark, and this mark counts again as soon as the block is uncovered. If the setter only redirected, the stale mark would come back then and cause a needless repaint. So when it clears, the setter also clears the cell that was named, if that is not the block's first cell. When it sets a mark, it writes the first cell only, because that is the one the getter reads. The return value is the data object's answer for the first cell.

For the order, I move the clearing loop and `DeleteAll` to just after the hint and before the error check. They must not go further up. `HintRefreshViews` makes other views refresh, and those views probably decide what to paint from the same marks, so the marks have to stand until the hint has been sent. In the example with (3, 2), its first mark is now gone before the box opens, and the mark set by the handler is still there for the next refresh.

Other cases keep their results. A cell outside any covered block gets the same single call to the data object as before. The error text, the choice between `pErrorStr` and the box, `ResetError` and the returned value are untouched. A refresh without a recalculation clears its marks after the same steps as today.

Tests need a data object that stores marks, since the base class's `SetUpdateFlag` just returns FALSE. One test should cover a block, mark its first cell, clear through another cell of the block, and expect the getter to return FALSE for both cells. Another should set a mark through a covered cell and read it back. For the order, a data object can record whether the painted cell's mark is already cleared when its `GetError` is called, which avoids opening a real box.

@@ -4,17 +4,30 @@
 
 #include <algorithm>
 
+// Moves (nRow, nCol) to the cell whose changed mark counts for it: the first
+// cell of its covered block, else the cell itself.
+static void ToMarkedCell(CGXGridCore* g, DWORD& nRow, DWORD& nCol) {
+  CGXCellRange covered;
+  if (g->GetCoveredCellsRowCol(nRow, nCol, covered)) nRow = covered.top, nCol = covered.left;
+}
+
 BOOL CGXGridCore::GetUpdateFlag(DWORD nRow, DWORD nCol) {
   CGXData* data = m_pParam ? m_pParam->GetData() : nullptr;
   if (!data) return FALSE;
-  CGXCellRange covered;
-  if (GetCoveredCellsRowCol(nRow, nCol, covered)) nRow = covered.top, nCol = covered.left;
+  ToMarkedCell(this, nRow, nCol);
   return data->GetUpdateFlag(nRow, nCol);
 }
 
+// Sets or clears the mark that GetUpdateFlag reads for the cell.
 BOOL CGXGridCore::SetUpdateFlag(DWORD nRow, DWORD nCol, BOOL bUpdate) {
   CGXData* data = m_pParam ? m_pParam->GetData() : nullptr;
-  return data ? data->SetUpdateFlag(nRow, nCol, bUpdate) : FALSE;
+  if (!data) return FALSE;
+  DWORD row = nRow, col = nCol;
+  ToMarkedCell(this, row, col);
+  const BOOL result = data->SetUpdateFlag(row, col, bUpdate);
+  // a covered cell's own mark would count again once the block is uncovered
+  if (!bUpdate && (row != nRow || col != nCol)) data->SetUpdateFlag(nRow, nCol, FALSE);
+  return result;
 }
 
 CDC* CGXGridCore::GetGridDC() {
@@ -47,7 +60,9 @@
 // Unless the data object refuses it, recalculates when asked, then paints
 // the cells the data object marks changed (a paint in changed-cells-only
 // mode: each row from its first changed cell on, the other cells keep what
-// the screen shows) and clears the marks of the cells that paint queued.
+// the screen shows) and clears the marks of the cells that paint queued (for
+// a covered cell, its block's mark).  An error of the recalculation is
+// reported last, when the marks are cleared.
 BOOL CGXGridCore::RefreshViews(BOOL bRecalc, CString* pErrorStr, BOOL bCreateHint) {
   if (!m_pParam || GetRowCount() == 0 || GetColCount() == 0) return FALSE;
   CGXData* data = m_pParam->GetData();
@@ -79,6 +94,14 @@
   m_bChangedCellsOnly = FALSE;
   FreeNoRepaintRects();
   if (SendsHints(bCreateHint)) m_pUpdateHintImp->HintRefreshViews(this, pErrorStr);
+  // after the hint, as other views may paint by the same marks; before the
+  // error's message box, as cells may be marked anew while it is open
+  CGXRangeList& queued = m_pParam->m_RedrawRanges;
+  for (POSITION pos = queued.GetHeadPosition(); pos; queued.GetNext(pos)) {
+    const CGXCellRange* r = queued.GetRange(pos);
+    SetUpdateFlag(r->top, r->left, FALSE);
+  }
+  queued.DeleteAll();
   BOOL result = TRUE;
   CString error;
   if (bRecalc && data && data->GetError(error) && !error.IsEmpty()) {
@@ -87,11 +110,5 @@
     data->ResetError();
     result = FALSE;
   }
-  CGXRangeList& queued = m_pParam->m_RedrawRanges;
-  for (POSITION pos = queued.GetHeadPosition(); pos; queued.GetNext(pos)) {
-    const CGXCellRange* r = queued.GetRange(pos);
-    SetUpdateFlag(r->top, r->left, FALSE);
-  }
-  queued.DeleteAll();
   return result;
 }
